Particles from all systems reach the render frame in the order their systems are registered and their particles are stored, wherever the camera stands. Each billboard carries an alpha that fades with age, so a back end that blends them in list order paints a distant puff of smoke over a nearby one whenever the distant one happens to come later. When the world has a main camera, the frame should list billboards from the farthest to the nearest along its view direction, across all systems together. Billboards at equal depth, and frames without a camera, should keep today's order.

The particle loop in BuildRenderFrame walks registry.particles.Items() and, inside that, system->Particles(), and it pushes one billboard per particle. The order of frame.billboards is therefore the registry's order and then each system's own storage order. Nothing in the loop looks at the camera, although frame.cameraPosition and frame.cameraForward have already been filled in earlier in the same function.

That order matters because the billboards are translucent. Each one gets system->color.WithAlpha(system->AlphaOf(p)), so its alpha changes over the particle's life. Blending one translucent surface over another gives the right picture only when the farther one is painted first. Opaque meshes can rely on a depth test for this, but translucent quads usually cannot. The presentation hands the built frame to the video back end as a const RenderFrame, so the back end probably draws the list as it finds it. That still has to be checked, but an ordered list does no harm to a back end that sorts for itself.

Take a camera at the origin looking along +z, with two systems. The first registered system has a particle at (0, 0, 3) and the second has one at (0, 0, 10). Today the frame lists z = 3 and then z = 10, so in list order the far particle is blended over the near one. With the new ordering the depths are 3 and 10, and the list becomes z = 10 followed by z = 3. If the two systems were registered the other way round, today's result would happen to be correct, which shows that the present picture depends on registration order and not on the scene.

Sorting has to cover all systems at once. Ordering the particles inside each system, or ordering the systems by the position of their objects, would be cheaper. However, two overlapping systems, such as smoke and sparks from the same spot, interleave in depth, and no order of whole systems is right for them. The frame already holds one flat list of billboards, so one global sort fits its shape and needs no new field in RenderFrame.

For the key I use depth along the camera's forward axis, which is the dot product of the position relative to the camera with cameraForward, and not the straight-line distance. Billboards are flat and face the view, so the plane each one lies in decides which is in front. For a camera at the origin looking along +z, a particle at (8, 0, 6) is 10 metres away but has depth 6, while one at (0, 0, 7) has both distance and depth 7. Sorting by distance would paint the first one earlier, although its plane is nearer. Sorting by depth paints the particle at depth 7 first.

A particle behind the camera gets a negative depth and ends up at the end of the list. I do not drop such particles. The frame gathers what the world draws, and a caller may want to use it with a view of its own, so discarding items by this camera would be a different and riskier change. Ordering them is harmless, because they do not show in this camera's picture anyway.

Without a main camera there is no depth to speak of, yet RenderFrame still has a default camera position and forward vector. Sorting by those defaults would silently impose an order along world z. ViewDepth therefore returns 0 for every position when hasCamera is false. Together with a stable sort, that leaves the list exactly in the order in which it was gathered.

Stability matters with a camera as well. A burst emits many particles from one point, so equal depths are common in the first frame. An unstable sort could order such ties differently from one frame to the next, which could show as flicker while the particles overlap. std::stable_sort keeps ties in registry and storage order. A depth that is not a number would also break the strict weak ordering that the sort requires, so ViewDepth maps that case to 0. The cost of this check is one std::isnan per particle.

Each depth is computed once and kept beside its billboard in a small DepthBillboard struct, so the comparator only compares two floats. Sorting frame.billboards directly with a comparator that recomputes both depths would be shorter, but it would repeat the dot product for every comparison. The number of particles is known before the loop starts, so both vectors are reserved up front and do not grow step by step.

The order now depends on the camera block running before the particles are gathered. It already does, but nothing said that this was necessary, so I note it where the camera position is stored. The comment at the top of the file says that the registry's lists are walked in their stored order. That remains true of the walk, but a reader would take it to describe the frame too, so it now names the billboards as the exception. Lines stay in registry order, because a polyline can span a wide range of depths and has no single depth to sort by.

A test should register two systems with the nearer particles first, place a main camera, and check that the depths in frame.billboards never increase from one entry to the next. A second case should remove the camera and expect the gathered order. A third should give several particles the same depth and expect them to keep their storage order. An existing check that a frame has no billboards still holds, because an empty list passes through the sort unchanged. Size, colour and alpha are computed from the same expressions as before, so the set of billboards is the same and their order is what a caller may notice.

@@ -2,11 +2,16 @@
  * Gathers the state of the registered render components into one RenderFrame. ApplyFollowViews
  * moves the main camera and BuildRenderFrame reads that camera's transform, so the first must run
  * before the second for a view change to show in the same frame. Both only read the registry,
- * walking its lists in their stored order.
+ * walking its lists in their stored order. The frame keeps that order for everything but the
+ * particles' billboards: they are translucent and blend over each other, so with a main camera
+ * they are listed from the farthest to the nearest.
  */
 #include "engine/present/render/FrameBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/present/Presentation.hpp"
@@ -17,6 +22,8 @@
 #include "engine/present/render/LineRenderer.hpp"
 #include "engine/present/render/MeshRenderer.hpp"
 #include "engine/present/render/ParticleSystem.hpp"
+#include "engine/present/render/RenderFrame.hpp"
+#include "engine/present/render/RenderRegistry.hpp"
 
 namespace engine {
 
@@ -41,6 +48,52 @@
         camera->GetTransform().SetPositionAndRotation(position, rotation);
 }
 
+namespace {
+
+// Keeps the depth beside its billboard, so that sorting does not work it out again.
+struct DepthBillboard {
+    float depth;
+    RenderFrame::Billboard billboard;
+};
+
+// Metres in front of the frame's camera along its forward axis, negative behind it. Billboards
+// face the camera, so this and not the straight distance tells which of two lies in front.
+float ViewDepth(const RenderFrame& frame, const Vec3& position) {
+    // Without a camera every depth is the same, which leaves the order as gathered.
+    if (!frame.hasCamera) return 0;
+    float depth = glm::dot(position - frame.cameraPosition, frame.cameraForward);
+    // The sort needs depths that compare, and NaN does not.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+std::size_t CountParticles(const RenderRegistry& registry) {
+    std::size_t count = 0;
+    for (const ParticleSystem* system : registry.particles.Items())
+        count += system->Particles().size();
+    return count;
+}
+
+// Adds the particles of all systems, sorted together because systems can overlap in depth.
+void AddBillboards(const RenderRegistry& registry, RenderFrame& frame) {
+    std::vector<DepthBillboard> sorted;
+    sorted.reserve(CountParticles(registry));
+    // Size and base colour are shared by the whole system; position, alpha and depth are worked
+    // out for each particle.
+    for (const ParticleSystem* system : registry.particles.Items())
+        for (const auto& p : system->Particles())
+            sorted.push_back(
+                {ViewDepth(frame, p.position),
+                 {p.position, system->size, system->color.WithAlpha(system->AlphaOf(p))}});
+    // Stable, so that particles at one depth do not change places from frame to frame.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const DepthBillboard& a, const DepthBillboard& b) { return a.depth > b.depth; });
+    frame.billboards.reserve(sorted.size());
+    for (const DepthBillboard& entry : sorted) frame.billboards.push_back(entry.billboard);
+}
+
+}  // namespace
+
 RenderFrame BuildRenderFrame(Presentation& presentation) {
     RenderFrame frame;
     const RenderRegistry& registry = presentation.Renderers();
@@ -53,6 +106,8 @@
         frame.hasCamera = true;
         frame.view = camera->ViewMatrix();
         frame.projection = camera->ProjectionMatrix(float(screen.Width()) / float(screen.Height()));
+        // The billboards are sorted by this position and direction, so the camera has to be
+        // filled in before they are added.
         frame.cameraPosition = camera->GetTransform().Position();
         frame.cameraForward = camera->GetTransform().Forward();
         // A clear colour with zero alpha means unset, which leaves the sky colour chosen above.
@@ -84,12 +139,7 @@
                                    renderer->GetTransform().LocalToWorld(), std::move(instances),
                                    renderer->Version(), renderer->castShadows});
     }
-    // Size and base colour are shared by the whole system; position and alpha are worked out for
-    // each particle.
-    for (const ParticleSystem* system : registry.particles.Items())
-        for (const auto& p : system->Particles())
-            frame.billboards.push_back(
-                {p.position, system->size, system->color.WithAlpha(system->AlphaOf(p))});
+    AddBillboards(registry, frame);
     // A line needs two points to have a segment, so shorter ones are left out.
     for (const LineRenderer* line : registry.lines.Items())
         if (line->Positions().size() >= 2)
